The parameter flow tests run on one thread and barely touch the queue limits. For the full MIDI ring they check only a count, so a ring that dropped its oldest messages would pass. Nothing fills the parameter queues in either direction, takes changes the way an audio block does, or has several MIDI inputs and the editor writing while the audio side reads. Please cover these cases: which entries survive a full queue, that a queue accepts entries again once read, what one block receives, and that concurrent writers lose nothing and keep their own order. Routing bugs there mean wrong or missing parameter values.

The flow exists to carry values between threads: editor edits and MIDI messages go to the audio thread, and the processor's reports come back to the controller. The fixture drives all of this from a single thread, and it reads the processor side one change at a time through `getNextChange`. That is fine for routing, but it leaves the properties that matter under load mostly unstated.

The clearest weak spot is the full MIDI ring. The test sends 1023 note messages, then another note and a channel pressure message, and finishes with `EXPECT_EQ(midiRing.count(), 1023)`. That count says nothing about which messages are waiting. The ring's contract is that a full ring drops the newest message, and a ring that overwrote its oldest entry would report the same count.

With concrete values, each of the 1023 messages is 0x90, 60, 100, which packs to 0x643C90. The two late messages are 0x90, 64, 90 and 0xD0, 127, 0. Today the test accepts any mixture of these as long as 1023 are waiting. I want it to drain the ring and compare with 1023 copies of 0x643C90, so that one late message in the ring fails the test. Then I send 0xD0, 127, 0 once more and expect 0x007FD0 alone, which shows that the ring takes messages again after it has been read.

The bare `midiRing.clearFromReader()` before that section can also say more. It returns the number of discarded messages, and the test ignores it. By then the only message still queued should be the channel pressure one, so I expect exactly 1. For that number to mean something, the earlier edit of parameter 3 must not have put anything into the ring, so I also check that the count is 0 right after that edit.

The parameter queues have the same kind of limit: 4096 entries with one kept free, so 4095 changes can wait. I build 4096 changes with ids 0 to 4095 and pass them all to `performEdit`. The count must be 4095 and the processor must get ids 0 to 4094 in order. The change for id 4095 is lost, which is what `addChange` promises for a full queue. I derive the limit from `kEntries` instead of writing 4095, because the constant is public and the test should follow it.

While that queue is full I also send a mapped controller message. The MIDI ring is a separate queue, so the raw message 0x7F07B0 must still arrive there even though its parameter change has no room. After the processor side has been read, the same message must deliver parameter 5000 with value 1.0. I do not pin down what the cache holds for a change that was lost on the way to the processor. The declarations do not spell that case out, and a test should not decide it by accident.

The opposite direction deserves the same treatment, since reports go through `transferChangesFrom` and a queue of the same class. I report the same 4096 changes, tick once, and expect the controller to hear about the first 4095 in id order. Reporting the last one again must then reach the controller. Before this, one tick delivers the pending controller value for 5000 and the recorded calls are cleared, so the two directions do not mix.

`processorReports` builds its `ParameterChanges` with room for 8 parameters, which suits the small literal lists it gets today. For 4096 reports I size it by the list it is given. The stored points and their order do not depend on that number, so the existing reports behave as before. I would rather do this than lean on the container growing past its initial size.

An audio block takes its changes through `transferChangesTo`, which turns waiting changes into points of a block's parameter queues. `processorGets` cannot check that, because it returns the raw sequence. I keep it as it is, since the order of individual changes is worth checking, and add a second reader that performs the transfer and collects the last point of each queue. The last point is the value a processor ends the block with, so the check does not depend on how many points with offset 0 the SDK container stores.

As an example, suppose parameter 3 is edited to 0.7, driven to 1.0 by controller 1, parameter 4 is edited to 0.25, and parameter 3 is edited to 0.1. Read one by one, that is four changes. As a block it must be 3 with 0.1 and 4 with 0.25, and the next block must be empty. If channel pressure 0 then arrives for parameter 4, the controller must be told 0.0 for it, because the controller message is now the latest call. It must hear nothing about parameter 3, whose latest value came from the editor.

For the threads I use two MIDI senders on different controllers, one editor thread that also runs the timer tick, and the test's own thread as the audio reader. Each queue therefore has a single reader, which both queue classes require. The fake controller's call list is touched by the editor thread alone until the threads are joined, so the test introduces no race of its own.

The amounts are chosen so that scheduling cannot decide the result. With 500 rounds per writer there are 1000 MIDI messages and 1500 parameter changes, which stay below 1023 and 4095 even if the reader never gets a turn. The reader loads the count of running writers before it drains, so the pass that sees 0 picks up everything that was published. A sleep or a timeout would be slower and less certain.

The interleaving between writers is free, so comparing one global sequence would be wrong. What must hold is that each writer's own entries arrive complete and in order. I filter the received changes by parameter id and the messages by controller number, then compare each with what that writer recorded. The MIDI senders record the value that `onMidiData` returned, so this test concerns transport and does not repeat the arithmetic of the 14-bit pairs. The total size is compared as well, to catch entries that belong to nobody.

On the controller side, the number of notifications depends on when the ticks fall, so I do not count them. After a final tick, the last value told for each MIDI parameter must be the last one sent, and the edited parameter must never appear. A run without failures does not prove the absence of a race, but lost, duplicated or reordered entries fail plainly, and the same test becomes useful under a thread sanitizer. These are expectations on existing behaviour, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The routing of parameters and events: what one MIDI message decodes to, and the
-// flow between editor, MIDI, processor and controller through the value cache.
+// flow between editor, MIDI, processor and controller through the value cache, also
+// with full queues and with several threads writing at once.
 
 #include "host/ParameterFlow.h"
 
@@ -8,13 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <iterator>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace PomaroApp;
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using Display = MidiDecodeResult::Display;
 using Calls = std::vector<std::pair<ParamID, ParamValue>>;
+using Messages = std::vector<uint32_t>; // as packed in the ring
 
 namespace {
 
@@ -30,6 +38,15 @@
         return onSet(id, value), kResultOk;
     }
 };
+
+// The elements of list that satisfy pred, in their order.
+template <class List, class Pred>
+List only(const List& list, Pred pred)
+{
+    List out;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(out), pred);
+    return out;
+}
 
 constexpr Display N = Display::None, Show = Display::ShowNote, Off = Display::ReleaseAll;
 constexpr ParamID kNone = kNoParamId;
@@ -115,6 +132,30 @@
         const uint8_t message[4] = {status, d1, d2, d3};
         return flow.onMidiData(message);
     }
+    // Every message waiting for the audio thread, oldest first.
+    Messages audioGetsMidi()
+    {
+        Messages out;
+        for (uint32_t raw = 0; midiRing.pop(raw);)
+            out.push_back(raw);
+        return out;
+    }
+    // The changes as one audio block takes them: the last point of each parameter.
+    Calls nextBlock()
+    {
+        ParameterChanges block(8);
+        toProcessor.transferChangesTo(&block);
+        Calls out;
+        for (int32 i = 0; i < block.getParameterCount(); ++i) {
+            IParamValueQueue* q = block.getParameterData(i);
+            int32 offset = -1;
+            ParamValue v = -1.0;
+            EXPECT_EQ(q->getPoint(q->getPointCount() - 1, offset, v), kResultOk);
+            EXPECT_EQ(offset, 0);
+            out.emplace_back(q->getParameterId(), v);
+        }
+        return out;
+    }
     Calls processorGets()
     {
         Calls out;
@@ -126,7 +167,7 @@
     }
     void processorReports(const Calls& reports)
     {
-        ParameterChanges out(8);
+        ParameterChanges out(int32(reports.size()));
         for (const auto& [id, value] : reports) {
             int32 index = 0;
             IParamValueQueue* q = out.addParameterData(id, index);
@@ -142,6 +183,7 @@
     EXPECT_EQ(processorGets(), (Calls{{3, 0.7}}));
     flow.onTimer(&controller);
     EXPECT_TRUE(controller.calls.empty()); // not echoed to the controller that made it
+    EXPECT_EQ(midiRing.count(), 0);        // and no MIDI message
 
     map[1].paramId = 3;
     map[kMidiCtrlPitchBend].paramId = 50;
@@ -158,7 +200,7 @@
     EXPECT_EQ(controller.calls, (Calls{{3, 1.0}, {50, 0.5}}));
 
     // A full ring still updates the display and the parameters.
-    midiRing.clearFromReader();
+    EXPECT_EQ(midiRing.clearFromReader(), 1); // the channel pressure was still waiting
     for (int i = 0; i < 1023; ++i)
         send(0x90, 60, 100);
     const MidiDecodeResult r = send(0x90, 64, 90);
@@ -166,6 +208,9 @@
     EXPECT_TRUE(send(0xD0, 127, 0).hasParam);
     EXPECT_EQ(processorGets(), (Calls{{4, 1.0}}));
     EXPECT_EQ(midiRing.count(), 1023);
+    EXPECT_EQ(audioGetsMidi(), Messages(1023, 0x643C90u)); // the two newest were dropped
+    send(0xD0, 127, 0);
+    EXPECT_EQ(audioGetsMidi(), (Messages{0x007FD0u})); // room again
 }
 
 TEST_F(ParameterFlowTest, ProcessorReportsReachTheControllerOnceInIdOrderWithTheLastValue)
@@ -196,4 +241,119 @@
     EXPECT_EQ(processorGets(), (Calls{{2, 0.4}}));
 }
 
+TEST_F(ParameterFlowTest, ABlockEndsWithTheLatestValueOfEachParameter)
+{
+    map[1].paramId = 3;
+    map[kMidiCtrlAfterTouch].paramId = 4;
+    flow.performEdit(3, 0.7);
+    send(0xB0, 1, 127);
+    flow.performEdit(4, 0.25);
+    flow.performEdit(3, 0.1);
+    EXPECT_EQ(nextBlock(), (Calls{{3, 0.1}, {4, 0.25}}));
+    EXPECT_TRUE(nextBlock().empty());
+
+    send(0xD0, 0, 0); // a controller after an edit: the controller decides
+    EXPECT_EQ(nextBlock(), (Calls{{4, 0.0}}));
+    flow.onTimer(&controller);
+    EXPECT_EQ(controller.calls, (Calls{{4, 0.0}}));
+}
+
+TEST_F(ParameterFlowTest, AFullQueueLosesTheNewestChangeAndTakesMoreOnceRead)
+{
+    constexpr int32 kRoom = ParameterChangeTransfer2::kEntries - 1;
+    Calls changes;
+    for (int32 i = 0; i <= kRoom; ++i) // one more than can wait
+        changes.emplace_back(ParamID(i), 0.5);
+    const Calls kept(changes.begin(), changes.end() - 1);
+
+    for (const auto& [id, value] : changes)
+        flow.performEdit(id, value);
+    EXPECT_EQ(toProcessor.count(), kRoom);
+    map[7].paramId = 5000;
+    send(0xB0, 7, 127);
+    EXPECT_EQ(audioGetsMidi(), (Messages{0x7F07B0u})); // the message has a queue of its own
+    EXPECT_EQ(processorGets(), kept);
+    send(0xB0, 7, 127);
+    EXPECT_EQ(processorGets(), (Calls{{5000, 1.0}}));
+    flow.onTimer(&controller);
+    EXPECT_EQ(controller.calls, (Calls{{5000, 1.0}}));
+
+    // The same limit on the way back.
+    controller.calls.clear();
+    processorReports(changes);
+    EXPECT_EQ(fromProcessor.count(), kRoom);
+    flow.onTimer(&controller);
+    EXPECT_EQ(controller.calls, kept);
+    processorReports({changes.back()});
+    flow.onTimer(&controller);
+    EXPECT_EQ(controller.calls, changes);
+}
+
+TEST_F(ParameterFlowTest, WritersOnSeveralThreadsLoseNothingAndKeepTheirOwnOrder)
+{
+    // Few enough for both queues even if the reader never gets a turn.
+    constexpr int kRounds = 500;
+    struct Player
+    {
+        uint8_t cc;
+        Calls values;
+        Messages messages;
+    } players[] = {{1, {}, {}}, {2, {}, {}}};
+    map[1].paramId = 10;
+    map[2].paramId = 20;
+    Calls edits;
+    std::atomic<int> writing{3};
+
+    const auto play = [&](Player& p) {
+        for (int i = 0; i < kRounds; ++i) {
+            const uint8_t data = uint8_t(i % 128);
+            const MidiDecodeResult r = send(0xB0, p.cc, data);
+            p.values.emplace_back(r.paramId, r.value);
+            p.messages.push_back(0xB0u | uint32_t(p.cc) << 8 | uint32_t(data) << 16);
+        }
+        --writing;
+    };
+    std::thread first(play, std::ref(players[0])), second(play, std::ref(players[1]));
+    std::thread editor([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            edits.emplace_back(30, i / double(kRounds));
+            flow.performEdit(30, edits.back().second);
+            flow.onTimer(&controller);
+        }
+        --writing;
+    });
+
+    // This thread is the audio thread.
+    Calls seen;
+    Messages heard;
+    for (bool last = false; !last;) {
+        last = writing.load() == 0; // read first: the final pass finds everything queued
+        const Calls changes = processorGets();
+        seen.insert(seen.end(), changes.begin(), changes.end());
+        const Messages messages = audioGetsMidi();
+        heard.insert(heard.end(), messages.begin(), messages.end());
+    }
+    first.join();
+    second.join();
+    editor.join();
+    flow.onTimer(&controller);
+
+    const auto valuesOf = [](const Calls& calls, ParamID id) {
+        return only(calls, [id](const auto& call) { return call.first == id; });
+    };
+    EXPECT_EQ(seen.size(), size_t(3 * kRounds));
+    EXPECT_EQ(heard.size(), size_t(2 * kRounds));
+    EXPECT_EQ(valuesOf(seen, 30), edits);
+    EXPECT_TRUE(valuesOf(controller.calls, 30).empty());
+    for (const Player& p : players) {
+        SCOPED_TRACE(::testing::Message() << "controller " << int(p.cc));
+        const ParamID id = map[p.cc].paramId.load();
+        EXPECT_EQ(valuesOf(seen, id), p.values);
+        EXPECT_EQ(only(heard, [&p](uint32_t m) { return ((m >> 8) & 0xFF) == p.cc; }), p.messages);
+        const Calls told = valuesOf(controller.calls, id);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), p.values.back());
+    }
+}
+
 } // namespace
